While the lock window stands, checking what lies over it asks the X server about the windows above it one at a time, and waits for each answer in the GUI thread. On a desktop with many top-level windows, that wait grows with each window above the lock. The time this check spends waiting should not depend on how many windows other clients have stacked there. The check that the lock window covers the desktop should likewise need a single wait. Which windows are pushed down, which are raised and what counts as covered must stay as they are.

The cost sits in the loop in restack() that builds the list called over. It walks the stack from lockIndex + 1 to the top, and for each window that is neither ours nor the early cover it calls XGetWindowAttributes. That call sends a request and returns only when the server has answered. The loop therefore blocks once per foreign window, and it does so on Qt's own connection, in the thread that also paints the lock window.

Many of those windows do not matter in the end. The loop drops a window that is not viewable, one that is InputOnly, and one whose area does not intersect the root rectangle. Unmapped popups and off-screen helper windows are just what a long-running desktop collects at the top level, so most of the waits probably end in a continue.

The same pattern shows up twice more on a smaller scale. After pushing the others down, restack() goes through ours and calls isViewable() for each window before raising it. And coversRoot() calls XGetGeometry and then XTranslateCoordinates, although the second question does not depend on the answer to the first.

None of these questions depends on another, so the natural cure is to send them together and read the answers afterwards. Xlib has no convenient way to do that, because its query calls combine the request and the wait. xcb separates them: a request function returns a cookie at once, and the matching reply function waits. The server handles requests in order, so reading the first reply is the real wait and the remaining replies arrive right behind it.

I considered remembering attributes between calls and updating them from the map and configure events. That would avoid even the single wait, but it creates a second copy of the server's state that can go stale, in a place whose whole purpose is to look at what the server has now. Stopping at the first window found over the lock is no option either, because every window in over is later configured Below lockTop. Batching keeps the logic as it is and changes only how the questions travel.

For the connection I use connection() of QNativeInterface::QX11Application, the companion of display(). It is the same socket that Xlib uses under Qt, so Xlib requests still in the buffer are written out before an xcb request goes out, and the order between the two is kept. This matters for the last loop in restack(), where XRaiseWindow and XConfigureWindow calls come just before the question about our own windows. Opening a separate connection would lose that order.

The new helper viewableWindows() takes a list of windows, asks for the attributes and the geometry of each, and returns the viewable ones in the order given. Each result is a TopLevel with the window, whether it is input-only, and its area. The area is computed as before: x and y as reported, with width and height each enlarged by twice the border width. A window at (-100, -100) of 10 by 10 with a border of 1 still gives a 12 by 12 rectangle that misses the desktop, so it is still skipped.

A window can be destroyed between the moment the stack is read and the moment its attributes are asked for. Today XGetWindowAttributes then returns zero and the loop continues. With xcb, the reply function returns a null pointer and, since I pass no error pointer, the error is discarded there. The helper leaves such a window out if either of its two replies is missing. It reads both replies before deciding, so no reply is left waiting in the connection.

Replies from xcb are allocated with malloc and have to be freed by the caller. I wrap them in a unique_ptr with a small deleter that calls std::free, so that the continue in the helper and the early return in coversRoot() cannot leak them. That is why cstdlib is needed, and utility comes in for the pair of cookies.

Take 40 foreign windows above the lock window, three of which are viewable and on the desktop, and two windows of our own. The present loop blocks 40 times to find those three, and the raising loop blocks twice more. With the helper, 80 requests go out together and their replies are read after one wait, and our own two windows cost one further wait. The list over holds the same three windows in the same bottom-to-top order, so the requests that follow are unchanged. With nothing above the lock window, the list passed to the helper is empty and no request is sent.

In coversRoot() the two requests go out before either reply is read. The result has to match in every case: a missing reply, or a translation across screens, which XTranslateCoordinates reports as failure and xcb as same_screen being zero, still returns true. With a 1920 by 1080 lock window at (0, 0) and a root of 2560 by 1080, the test 0 + 1920 >= 2560 fails and the function returns false, before and after. With the window at 2560 by 1080 it returns true. The coordinates are 16 bits wide in the reply, but the sums are done in int, so they cannot wrap.

I leave topLevelAncestor() alone. Each step up depends on the parent found in the step before, and it runs for the lock window and for our own other windows, which are few: a balloon, perhaps a menu. Its cost does not grow with what other clients put on the desktop. The exclusion of ours and of the early cover also stays ahead of the questions, so the server is not asked about windows whose answer would be ignored.

The header needs no change, because the helpers are local to this source file and coversRoot() keeps its signature. One point still has to be checked in the build: calling xcb functions needs libxcb at link time, whereas xproto.h alone could have served for the event structures. EarlyCover already works with an xcb connection and its window, so the library is probably linked into both the program and the test.

A test should pin down the outcome and not the number of requests. It can put several windows of another client over the lock window, among them an unmapped one and one placed off the desktop, and check that the visible ones end up below while the balloon stays above. A second case can destroy some of those windows while others are being raised, to exercise the missing replies. For the size check, shrinking the lock window from another client and waiting until it covers the root again exercises both results of coversRoot().

@@ -10,6 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xproto.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,58 @@
     default:
         return "unknown answer";
     }
+}
+
+// Qt's own connection, for xcb: questions about many windows go out together and cost one
+// wait for the server, where Xlib waits for each answer in turn. Asked for only while engaged,
+// so always under X11.
+xcb_connection_t *serverConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+struct TopLevel
+{
+    Window window;
+    bool inputOnly;
+    QRect area; // on the root window, with its border
+};
+
+// Those of the given children of the root window that are viewable, in the same order.
+QList<TopLevel> viewableWindows(const QList<Window> &windows)
+{
+    xcb_connection_t *connection = serverConnection();
+    QList<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (Window window : windows) {
+        asked.emplace_back(xcb_get_window_attributes(connection, xcb_window_t(window)),
+                           xcb_get_geometry(connection, xcb_window_t(window)));
+    }
+
+    QList<TopLevel> viewable;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, asked.at(i).first, nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, asked.at(i).second, nullptr));
+        // No answer: the window is gone.
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const int borders = 2 * geometry->border_width;
+        viewable.append(TopLevel {windows.at(i),
+                                  attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  QRect(geometry->x, geometry->y, geometry->width + borders,
+                                        geometry->height + borders)});
+    }
+    return viewable;
 }
 
 } // namespace
@@ -335,13 +390,20 @@
 
 bool X11ScreenHold::coversRoot(const QSize &root) const
 {
-    Window parent = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(m_display, m_lockWindow, &parent, &x, &y, &width, &height, &border, &depth)
-        || !XTranslateCoordinates(m_display, m_lockWindow, m_root, 0, 0, &x, &y, &child))
+    // Size and place are asked for together: one wait for both.
+    xcb_connection_t *connection = serverConnection();
+    const auto window = xcb_window_t(m_lockWindow);
+    const auto sizeAsked = xcb_get_geometry(connection, window);
+    const auto placeAsked
+            = xcb_translate_coordinates(connection, window, xcb_window_t(m_root), 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(connection, placeAsked, nullptr));
+    if (!size || !place || !place->same_screen)
         return true; // nothing to ask for: the window is gone
-    return x <= 0 && y <= 0 && x + int(width) >= root.width() && y + int(height) >= root.height();
+    return place->dst_x <= 0 && place->dst_y <= 0 && place->dst_x + size->width >= root.width()
+            && place->dst_y + size->height >= root.height();
 }
 
 void X11ScreenHold::restack()
@@ -364,18 +426,18 @@
     for (Window window : ourOtherWindows())
         ours << topLevelAncestor(window);
 
-    QList<Window> over;
+    QList<Window> others;
     for (qsizetype i = lockIndex + 1; i < stack.size(); ++i) {
         const Window window = stack.at(i);
-        if (ours.contains(window) || (m_earlyCover && window == m_earlyCover->window()))
-            continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, window, &attributes)
-            || attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+        if (!ours.contains(window) && !(m_earlyCover && window == m_earlyCover->window()))
+            others << window;
+    }
+
+    QList<Window> over;
+    for (const auto &[window, inputOnly, area] : viewableWindows(others)) {
+        if (inputOnly)
             continue;
         // Window managers keep tiny helper windows off screen; they cover nothing.
-        const QRect area(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                         attributes.height + 2 * attributes.border_width);
         if (!area.intersects(QRect(QPoint(0, 0), m_rootSize)))
             continue;
         over << window;
@@ -410,10 +472,8 @@
         XConfigureWindow(m_display, window, CWSibling | CWStackMode, &changes);
     }
     // Our own windows (the balloon) stay above the lock window.
-    for (Window window : std::as_const(ours)) {
-        if (isViewable(window))
-            XRaiseWindow(m_display, window);
-    }
+    for (const TopLevel &own : viewableWindows(ours))
+        XRaiseWindow(m_display, own.window);
     XFlush(m_display);
     // The window manager applies its layers after our requests; look again once it has.
     m_restackTimer.start(kRestackCheckMs);
